When a check in the year download tests fails, the output often says too little to find the cause. A wrong number of requests is reported as two numbers, without the URLs. A file missing from the erase list shows up as two equal positions, and a missing progress title only as a false flag. The log text that would explain a failed year is not printed. A failed test should show what was logged, requested, started and listed for erasing, and these checks should name what they missed. What the tests require stays the same.

The fixture works entirely on fakes, so everything the flow does is recorded in memory: log texts in `ui.entries`, URLs in `web.requested`, engine starts in `engine.commandLines` and names to erase in `state.fTempFileNames`. None of this reaches the test output when a check fails. The information needed to explain a failure exists at that moment and is thrown away with the fixture.

The request check in the first test is a clear example. It asserts that `web.requested.size()` is 4 and then compares the four elements one by one. If `b.dat` is requested twice, the size is 5, the output compares 5 with 4, and the `ASSERT_EQ` ends the test. I learn neither which URL is extra nor whether the timeouts that are checked next are also wrong.

The erase-list checks are harder to read. The lambda `pos` returns the index of a name, or the size of the list when the name is absent, and the check then requires the index to be less than the size. Suppose the list holds five names and `setup.inf` is not among them. Then `pos` gives 5, the check becomes 5 less than 5, and the output shows two equal numbers. The reader has to know the convention of `pos` to see that a file is missing.

The ZIP name and the progress titles are collected into bool flags. If the file title came out as "2 / 3" instead of "1 / 3", `fileTitle` would stay false and the output would say only that. The title that was really shown is in `ui.progress`, but the loop has already passed over it.

The widest gap is the log. A failed `ui.logged(...)` gives only a false value, and so does an unexpected result from `Run`. In both cases the explanation is usually in what the flow logged. I could write a log check that carries the entries in its message and use it at every call, but that touches many lines, and a later test that calls `ui.logged` directly would be back where we started.

So I put this in `TearDown`. It calls `ShowRecordIfFailed`, which returns at once unless `HasFailure()` is true and otherwise reports the log, the requests, the engine command lines and the erase list. Every test that uses the fixture gets this without a change in its body. It also works after a fatal assertion, because GoogleTest still calls `TearDown` when the test body returns early.

I report the record through `ADD_FAILURE()` and not by printing to the console. That way it belongs to the test's own result, and any report made from the results carries it. The cost is one additional failure entry in a test that has already failed. A passing test cannot be turned into a failing one, because the `HasFailure()` condition comes first.

The record at the end is not enough where a test clears something between runs. The cancelled unpacking runs twice, with erasing on and then off, and calls `ui.entries.clear()` at the start of each round. A failure in the first round would then be shown with the log of the second, which would mislead. I call `ShowRecordIfFailed` just before the clearing, so the first round's log is reported while it still exists. I prefer this to ending the loop at the first failed round, because the second round should still run its checks.

The same problem exists for requests. The device name loop expects two requests per name, but the list is cleared for each name, so by `TearDown` only the last name's URLs remain, followed by those of the package runs. The source folder test also clears the list between its two runs. In these places I compare the whole list with `EXPECT_EQ`, which prints both sides on the spot. For the device names the expected list is the script followed by `a.dat`, which the present comment already states but the size check does not verify.

For the first test and the fallback run, the expected value is the same four URLs in the same order, so I build it in one helper, `WholeYear`. In the fallback run this is stricter than the present check, which accepts any four requests. It should hold, because the file list and server bodies come from the same `SetUp` and the comment there says that the year falls back to the four downloads. In the duplicate `b.dat` example, the output now shows five actual URLs beside four expected ones, and the test goes on to the timeouts.

For the erase list I use two helpers that return `::testing::AssertionResult`. `Listed` looks for an exact name, and `ListedLike` searches with a regular expression. In the example with five names, the failure now says that the path ending in `setup.inf` is not listed for erasing, and the five names follow in the record. The pattern for the ZIP requires `downloadTemp_` and a final `.zip`, which is the same condition as the present `find` and `substr` pair.

`ProgressShown` returns success as soon as it meets the title. On failure it prints the titles that were shown. Progress is probably reported many times under one title with different percentages, so the helper leaves out a title that equals the one just before it. With the "2 / 3" example, the output now contains both the title that was expected and the one that appeared. I print this list in the helper and not in the general record, because it matters only for these checks.

I leave one thing alone. The comment above the erase-list checks says that the folder comes after its files, and no check there verifies the order. Adding one would mean first confirming how the flow orders its list, and it would be a new requirement and not a clearer message. The three names and the ZIP pattern are required exactly as before.

No production code changes, and the helpers call only GoogleTest, the standard library and the fakes' public members. They stay silent while everything passes, so a green run proves little about the new messages. To verify them, I would temporarily alter one expected title, one listed name and one expected log text, and read the output of each. I would also break a check in the first round of the cancelled unpacking, to confirm that the log of that round is the one reported before the second round begins.

@@ -58,6 +58,61 @@
     web.bodies[std::string(kHost) + "/webupdate2/2024/b.dat"] = "B";
     SetPackage(Package());
   }
+  // After a failed check the output also shows what the runs did: a check such as ui.logged(...)
+  // says only "false", while the reason stands in what was logged instead.
+  void TearDown() override { ShowRecordIfFailed(); }
+  // A test that clears the log between two runs calls this before it does so.
+  void ShowRecordIfFailed() const {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "What the runs of this test left behind:\n"
+                  << Lines("log", ui.entries) << Lines("requested", web.requested)
+                  << Lines("engine started with", engine.commandLines)
+                  << Lines("listed for erasing", state.fTempFileNames);
+  }
+  // The title with the number of texts, then each text on an indented line.
+  static std::string Lines(const std::string& title, const TStrings& texts) {
+    std::string out = title + " (" + std::to_string(texts.size()) + "):\n";
+    for (const auto& text : texts) out += "  " + text + "\n";
+    return out;
+  }
+
+  // The addresses a run asks for. Whole lists are compared, so that a failure shows the URLs and
+  // not only how many there were.
+  static std::string YearUrl(const std::string& fileName) {
+    return std::string(kHost) + "/webupdate2/2024/" + fileName;
+  }
+  static std::string InstallerZipUrl() { return std::string(kHost) + "/projectSetup/api/installer.zip"; }
+  // Every request of a year that is downloaded in full, in order.
+  static TStrings WholeYear() {
+    return {YearUrl("download.inf"), YearUrl("a.dat"), YearUrl("b.dat"), InstallerZipUrl()};
+  }
+
+  // Whether exactly this name is listed for erasing; the list itself is in the record that
+  // TearDown shows.
+  ::testing::AssertionResult Listed(const std::string& name) const {
+    const auto& t = state.fTempFileNames;
+    if (std::find(t.begin(), t.end(), name) != t.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not listed for erasing";
+  }
+  // The same for a name known only by its form, given as a regular expression.
+  ::testing::AssertionResult ListedLike(const std::string& pattern) const {
+    const std::regex form(pattern);
+    for (const auto& n : state.fTempFileNames)
+      if (std::regex_search(n, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no name listed for erasing matches " << pattern;
+  }
+  // Whether the progress display had this title at some time; a failure shows the titles it had,
+  // one that only changed its percentage once.
+  ::testing::AssertionResult ProgressShown(const std::string& title) const {
+    TStrings titles;
+    for (const auto& [shown, pct] : ui.progress) {
+      if (shown == title) return ::testing::AssertionSuccess();
+      if (titles.empty() || titles.back() != shown) titles.push_back(shown);
+    }
+    return ::testing::AssertionFailure() << "the progress title \"" << title << "\" was never shown\n"
+                                         << Lines("titles shown", titles);
+  }
+
   void SetPackage(const std::string& zip) {
     web.bodies[std::string(kHost) + "/projectSetup/api/installer.zip"] = zip;
   }
@@ -71,11 +126,7 @@
 TEST_F(YearDownloadTest, ScriptFilesAndPackageAreFetchedUnpackedAndTheEngineRuns) {
   EXPECT_TRUE(Run());
   // Four requests in order: the script, a.dat, b.dat, then the package from the project setup API.
-  ASSERT_EQ(web.requested.size(), 4u);
-  EXPECT_EQ(web.requested[0], std::string(kHost) + "/webupdate2/2024/download.inf");
-  EXPECT_EQ(web.requested[1], std::string(kHost) + "/webupdate2/2024/a.dat");
-  EXPECT_EQ(web.requested[2], std::string(kHost) + "/webupdate2/2024/b.dat");
-  EXPECT_EQ(web.requested[3], std::string(kHost) + "/projectSetup/api/installer.zip");
+  EXPECT_EQ(web.requested, WholeYear());
   // One timeout per request in the order above: the package gets its own, longer value.
   EXPECT_EQ(web.timeouts, (std::vector<std::int64_t>{1800000, 1800000, 1800000, 6500000}));
   // The script is read whole like the list: 16 MiB; a year's file 2 GiB,
@@ -100,30 +151,17 @@
   EXPECT_EQ(testing::readFile(folder + "firebird.dat"), "fb");
 
   // Everything made for the year is listed for erasing, the folder after its files.
-  const auto& t = state.fTempFileNames;
-  // Returns the index of a name in fTempFileNames, or its size when the name is absent, so "less
-  // than the size" means "listed".
-  auto pos = [&](const std::string& n) { return std::find(t.begin(), t.end(), n) - t.begin(); };
-  EXPECT_LT(pos(folder + "setup.inf"), static_cast<long>(t.size()));
-  EXPECT_LT(pos(folder + "firebird.dat"), static_cast<long>(t.size()));
+  EXPECT_TRUE(Listed(folder + "setup.inf"));
+  EXPECT_TRUE(Listed(folder + "firebird.dat"));
   // The folder is listed without its trailing backslash.
-  EXPECT_LT(pos(folder.substr(0, folder.size() - 1)), static_cast<long>(t.size()));
-  bool zipListed = false;
-  for (const auto& n : t)
-    if (n.find("downloadTemp_") != std::string::npos && n.size() > 4 && n.substr(n.size() - 4) == ".zip") zipListed = true;
-  EXPECT_TRUE(zipListed);
-
-  bool firstTitle = false, fileTitle = false, unpackTitle = false;
+  EXPECT_TRUE(Listed(folder.substr(0, folder.size() - 1)));
+  EXPECT_TRUE(ListedLike("downloadTemp_.*\\.zip$"));
+
   // Only three of the progress titles are checked, one each for the start, a single file and the
   // unpacking.
-  for (auto& [title, pct] : ui.progress) {
-    if (title == "Telepítő letöltése...") firstTitle = true;
-    if (title == "Telepítő letöltése ( 1 / 3  -  a )") fileTitle = true;
-    if (title == "Kicsomagolás folyamatban (firebird.dat)") unpackTitle = true;
-  }
-  EXPECT_TRUE(firstTitle);
-  EXPECT_TRUE(fileTitle);
-  EXPECT_TRUE(unpackTitle);
+  EXPECT_TRUE(ProgressShown("Telepítő letöltése..."));
+  EXPECT_TRUE(ProgressShown("Telepítő letöltése ( 1 / 3  -  a )"));
+  EXPECT_TRUE(ProgressShown("Kicsomagolás folyamatban (firebird.dat)"));
 }
 
 TEST_F(YearDownloadTest, UpdateCacheAddsAFourteenDigitStampToEveryDownload) {
@@ -206,7 +244,8 @@
     EXPECT_TRUE(ui.logged(std::string("downloadAndInstall >>> érvénytelen fájlnév az installers.json-ban >>> \"") +
                           name + "\""))
         << name;
-    EXPECT_EQ(web.requested.size(), 2u) << name;  // the script and a.dat only
+    // The script and a.dat only; compared whole here, as the next name clears the list.
+    EXPECT_EQ(web.requested, (TStrings{YearUrl("download.inf"), YearUrl("a.dat")})) << name;
     EXPECT_TRUE(engine.commandLines.empty()) << name;
   }
   state.fWebSettingsDictionary[2024].files = "a.dat";
@@ -227,15 +266,14 @@
   // downloaded.
   testing::writeFile(dir.path() + "csomag\\2024\\setup.inf", "[local]");
   EXPECT_TRUE(Run());
-  ASSERT_EQ(web.requested.size(), 1u);
-  EXPECT_EQ(web.requested[0], std::string(kHost) + "/projectSetup/api/installer.zip");
+  EXPECT_EQ(web.requested, (TStrings{InstallerZipUrl()}));
   EXPECT_TRUE(ui.logged("NEM letöltjük, hanem csak másoljuk a telepítő fájljait ... innen = "));
 
   // When the source folder is missing, the year falls back to the four downloads.
   state.fDatFilesSourceFolder = dir.path() + "nincs";
   web.requested.clear();
   EXPECT_TRUE(Run());
-  EXPECT_EQ(web.requested.size(), 4u);
+  EXPECT_EQ(web.requested, WholeYear());
 }
 
 TEST_F(YearDownloadTest, UnknownYearsAndTestServerPaths) {
@@ -288,6 +326,9 @@
     state.fEnableEraseTempFiles = erasing;
     state.fAllInstallationAborted = false;
     state.fInstallResults.clear();
+    // A failure of the first round is shown with that round's log, before it is cleared; TearDown
+    // finds only the second round's.
+    ShowRecordIfFailed();
     ui.entries.clear();
     std::string folder;
     bool endedBeforeTheRemoval = false;
